The batch tests judge each generation's settings by its scenery name alone. If an empty line in the batch file kept the name but lost another setting, such as a coordinate, the tests would still pass. They should compare the complete settings that generations receive. They should also cover three untested uses of empty lines: one at the start of the batch, which runs what the user typed, several in a row at the end, and one that follows an edit made in the window during the previous generation. This matters because users rely on empty lines to repeat a run faithfully.

NotingDriver stands in for the real generation in these tests. It calls CheckInputs, then keeps gen.settings.txtSceneryName and gen.flags.PatchFlags, one entry per generation. The scenery name is therefore the only field of each generation's settings copy that NotingDriver keeps for a test to look at afterwards. Settings has many more fields, including the image counts, the coordinates, the level-of-detail distances and the list selections, and none of them is kept.

That is thin evidence for the empty-line case, whose claim is that the previous settings run again. With the batch text "a.txt\n\nb.txt\n" the present check wants the names Alpha, Alpha, Beta. Suppose the program cleared txtNearLOD before the second generation, so that "0.0" became an empty text. The names would still be Alpha, Alpha, Beta, and the check would pass although the second run differs from the first.

The remedy is to keep the whole gen.settings value for each generation, next to the name. Settings is a plain value type with a defaulted operator==, so two runs can be compared in one expression, and a field that is added to Settings later is covered without touching the tests. The alternative is one more vector per field, in the way names and patchFlags are kept, but that would grow with the struct and would always miss the field nobody thought of. I keep names as it is, because it gives short and readable expectations for the order of the runs.

In the existing empty-line test I then require the second copy to equal the first. I also require the third copy to equal the first with only txtSceneryName replaced by "Beta". This holds whether reading an input file leaves absent keys alone or sets them to defaults, because both files are written by WriteInput with the same keys and the same overlay value. In the example above, the cleared txtNearLOD now makes the comparison of the first two copies fail.

The command-line batch has a related gap. Its comment says that the window keeps the settings of the last file, but the check reads only the scenery name field, which shows "Gamma". CurrentSettings returns the window's settings as a Settings value, so I can compare it with the last copy the driver received. The existing name check stays in front of it, since it gives the clearer failure message.

An empty line at the very start of a batch has no earlier file in the batch to repeat. The natural meaning is that it runs what the window holds, because CheckInputs copies the window's settings into the generation and an empty line names no file to apply first. I fill in a scenery name, a western longitude and a near level of detail, take CurrentSettings before the batch starts, and expect the first generation to receive exactly that value. For "\na.txt\n" the names are then Typed and Alpha. I also confirm that the longitude I typed is in the snapshot, so that the comparison cannot succeed on two untouched values.

Several empty lines at the end of the file are worth a case of their own, because a reader that trims trailing blank lines would silently drop runs. The text "a.txt\n\n\n" holds three lines, the last two of them empty, so Alpha must run three times. Each copy must equal the first one, which also shows that nothing drifts from one repetition to the next.

The third case is the subtle one. The window disables no control during a run, and a run works on the copy it took when it checked its inputs. In a batch every generation checks its inputs again, so an edit made during the first generation must leave that generation alone, yet it must reach a following empty line. With "a.txt\n\nb.txt\n" and the scenery name changed to "Edited" during the first run, the expected names are Alpha, Edited, Beta. Beta appears because the third line applies its own file over the edit.

To place the edit at a certain moment, NotingDriver gets an optional function that it calls between CheckInputs and the noting. The noting comes after it on purpose: if the edit leaked into the running generation's copy, the first entry would read Edited instead of Alpha. BlockingDriver from the fixture could also hold a run, but it notes the cancel flag and the run mode and not the settings, so it would not serve the comparisons. An unset function is simply skipped, so the tests that do not use it behave as before.

The function runs on the worker thread, and widgets may only be touched on the UI thread. The test therefore hands the setText call to the window with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, so the worker waits until the edit is done. This cannot deadlock as long as the test thread serves its event loop, which WaitForIdle does. The function acts only while names is still empty, that is, during the first generation.

Lifetimes need a moment's care. NotingDriver is declared before the fixture and outlives it, while the new function refers to the fixture. That is safe because only a running generation calls it, and the test waits for the window to be idle before it looks at the results. The same wait lets the test thread read the settings vector, just as it already reads names.

I leave the message log out of the new cases. They are about which settings run, and I would still have to check whether an empty line logs anything of its own. The comment at the top of the file should say which settings an empty line means, namely those the window holds when that generation checks its inputs, because the edit case makes this distinction visible.

@@ -1,5 +1,6 @@
 // Batches from the menu and the command line: one generation per line with that line's input
-// file applied first, an empty line running the previous settings again, the overlay flag kept,
+// file applied first, an empty line running the previous settings again (those the window holds
+// when that generation checks its inputs), the overlay flag kept,
 // a failed generation ending the batch quietly, and a missing batch file or an unreadable input
 // file ending it through the general error report.
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <mutex>
 
 #include "app/main_window.h"
@@ -32,20 +34,26 @@
     "One or more of the fields is empty, please complete the form before attempting to the "
     "generate the scenery files.";
 
-// Checks its inputs as a real generation does, and notes the scenery name and overlay flags of
-// the copy it works on.
+// Checks its inputs as a real generation does, and notes the settings, the scenery name among
+// them once more by itself, and the overlay flags of the copy it works on.
 struct NotingDriver {
   // One entry per generation, in run order, taken from the copy of the generation the driver
   // receives.
+  std::vector<Settings> settings;
   std::vector<std::string> names;
   std::vector<std::string> patchFlags;
   std::string failOn;  // a generation of this scenery name fails
+  // When set, called in each generation between the input check and the noting, on the worker
+  // thread: whatever it does to the window has to be handed to the UI thread.
+  std::function<void()> afterCheck;
 
   // The lambda captures this, so each NotingDriver is declared before the fixture that runs it and
   // outlives it.
   RunDriver driver() {
     return [this](Generation& gen, RunContext& ctx) {
       ctx.CheckInputs(gen);
+      if (afterCheck) afterCheck();
+      settings.push_back(gen.settings);
       names.push_back(gen.settings.txtSceneryName);
       patchFlags.push_back(gen.flags.PatchFlags);
       // The throw comes after the noting, so the failing generation's name is still recorded.
@@ -93,6 +101,7 @@
                             "Reading input file c.txt", "Input file read", EmptyFields}));
     // After the batch the window keeps the settings of the last file.
     QCOMPARE(app.c().txtSceneryName->text(), QString("Gamma"));
+    QVERIFY(app.window().CurrentSettings() == noting.settings.back());
     QVERIFY(!app.window().generation().flags.RunError);
   }
 
@@ -107,6 +116,11 @@
     app.menu().mnuBatch->trigger();
     QVERIFY(app.WaitForIdle());
     QCOMPARE(noting.names, (std::vector<std::string>{"Alpha", "Alpha", "Beta"}));
+    // The repeated generation gets every setting of the first, and b.txt changes only the name.
+    QVERIFY(noting.settings[1] == noting.settings[0]);
+    Settings beta = noting.settings[0];
+    beta.txtSceneryName = "Beta";
+    QVERIFY(noting.settings[2] == beta);
     QCOMPARE(app.dialogs.Titles(FakeDialogs::Kind::OpenFile),
              QStringList{"Select a batch input file (*.txt)"});
     // The batch chooser is the first dialog shown, and its filter is *.txt.
@@ -125,6 +139,60 @@
     QVERIFY(app.WaitForIdle());
     QVERIFY(noting.names.empty());
     QVERIFY(app.Log().empty());
+  }
+
+  // No file comes before the first line, so the empty line runs what the user typed.
+  void an_empty_first_line_runs_the_settings_of_the_window() {
+    NotingDriver noting;
+    AppFixture app({noting.driver(), {}});
+    WriteInput(app, "a.txt", "Alpha");
+    test::WriteFile(app.folder() / "batch.txt", "\na.txt\n");
+    app.c().txtSceneryName->setText("Typed");
+    app.c().txtLonWest->setText("-7.5");
+    app.c().txtNearLOD->setText("0.5");
+    const Settings typed = app.window().CurrentSettings();
+    QCOMPARE(typed.txtLonWest, std::string("-7.5"));
+    app.dialogs.chosenNames = {app.Path("batch.txt")};
+    app.menu().mnuBatch->trigger();
+    QVERIFY(app.WaitForIdle());
+    QCOMPARE(noting.names, (std::vector<std::string>{"Typed", "Alpha"}));
+    QVERIFY(noting.settings.front() == typed);
+  }
+
+  // The two empty lines at the end count as lines, so a.txt's settings run three times.
+  void empty_lines_at_the_end_each_run_the_same_settings() {
+    NotingDriver noting;
+    AppFixture app({noting.driver(), {}});
+    WriteInput(app, "a.txt", "Alpha");
+    test::WriteFile(app.folder() / "batch.txt", "a.txt\n\n\n");
+    app.dialogs.chosenNames = {app.Path("batch.txt")};
+    app.menu().mnuBatch->trigger();
+    QVERIFY(app.WaitForIdle());
+    QCOMPARE(noting.names, (std::vector<std::string>{"Alpha", "Alpha", "Alpha"}));
+    for (const Settings& settings : noting.settings) QVERIFY(settings == noting.settings.front());
+  }
+
+  // The edit comes after the first generation has taken its copy: that generation stays Alpha, the
+  // empty line runs the edited settings, and b.txt then replaces the edit.
+  void an_empty_line_runs_an_edit_made_during_the_generation_before_it() {
+    NotingDriver noting;
+    AppFixture app({noting.driver(), {}});
+    WriteInput(app, "a.txt", "Alpha");
+    WriteInput(app, "b.txt", "Beta");
+    test::WriteFile(app.folder() / "batch.txt", "a.txt\n\nb.txt\n");
+    noting.afterCheck = [&] {
+      if (!noting.names.empty()) return;  // only during the first generation
+      QMetaObject::invokeMethod(
+          &app.window(), [&] { app.c().txtSceneryName->setText("Edited"); },
+          Qt::BlockingQueuedConnection);
+    };
+    app.dialogs.chosenNames = {app.Path("batch.txt")};
+    app.menu().mnuBatch->trigger();
+    QVERIFY(app.WaitForIdle());
+    QCOMPARE(noting.names, (std::vector<std::string>{"Alpha", "Edited", "Beta"}));
+    Settings edited = noting.settings[0];
+    edited.txtSceneryName = "Edited";
+    QVERIFY(noting.settings[1] == edited);
   }
 
   // No chosen name is queued, so the chooser is cancelled and the window never becomes busy.
